Looking up a linked table fails with the same "no table named" message as a misspelled name, although the name is in the catalog. The SchemaError should say that the name is a linked table with its rows in another database, so people know where to look.

Database::Impl::definition() asks catalog.findTable() for the name and throws a SchemaError when it gets no entry. findTable() covers local tables only, so a linked table ends in the same branch as a name that does not exist. The message is true in the narrow sense, but it misleads: someone who sees the table listed in Access starts looking for a typing mistake. The catalog already has what is needed to tell the two cases apart, because CatalogEntry carries a linked flag.

I keep the decision in the failure branch of definition(). Making findTable() return linked entries would be wrong, because hasTable() and the write path rely on it meaning a local table, and a linked entry has no definition in this file to read. The scan over catalog.entries runs only when the lookup has already failed, so successful lookups cost nothing extra. The error type stays SchemaError and the text still begins with the path and the "no table named" phrase, so code that catches the type or matches that phrase keeps working.

Suppose the file is data.mdb and its catalog holds a linked table Orders. Today, asking for "orders" gives: data.mdb: no table named "orders". With the change, the same text goes on with: in this file; it is a linked table, whose rows are stored in another database. Asking for "Ordres", which matches no linked entry, gives exactly the present message.

Table lookups ignore letter case, so the comparison has to do so as well. I fold only ASCII letters; other characters must match byte for byte, and a linked name that differs in the case of such a letter gets the general message, which is still correct. A test should pin down the linked name in its own and in another ASCII case, the unchanged text for an unknown name, and that hasTable() still returns false for the linked one.

@@ -17,6 +17,18 @@
 namespace {
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the catalog lists a linked table by this name, the case of ASCII
+// letters ignored (other characters must be the same bytes). Only for the
+// message of a failed lookup: Catalog::findTable() finds local tables alone.
+bool namesLinkedTable(const Catalog& catalog, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(catalog.entries.begin(), catalog.entries.end(), [&](const CatalogEntry& e) {
+        return e.linked && std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
 
 // Whether the file's page still holds `kept` over [from, to).
 bool sameStretch(const uint8_t* now, const uint8_t* kept, size_t from, size_t to)
@@ -151,8 +163,12 @@
     if (lastDefinition && table == lastDefinitionName)
         return *lastDefinition;
     const CatalogEntry* entry = catalog.findTable(table);
-    if (!entry)
-        throw SchemaError(pager->path() + ": no table named \"" + table + "\"");
+    if (!entry) {
+        const std::string missing = pager->path() + ": no table named \"" + table + "\"";
+        if (namesLinkedTable(catalog, table))
+            throw SchemaError(missing + " in this file; it is a linked table, whose rows are stored in another database");
+        throw SchemaError(missing);
+    }
     auto it = definitions.find(entry->definitionPage);
     if (it == definitions.end()) {
         auto def = std::make_unique<TableDefinition>(readTableDefinition(*pager, entry->definitionPage, entry->name));
